RateLimiter does not cope with the wall clock being set back. Attempts already recorded then lie in the future, so a client at its limit stays refused until the clock catches up, however long that takes. A backward step should cost such a client at most about one more window, the per-minute ceiling should recover likewise, and forgetting idle keys should carry on.

Allow takes now from clock_, and TimePoint is a system_clock time, so now can be smaller than it was on an earlier call. The per-key loop drops a stamp only when times.front() <= cutoff, and a stamp from before the step can stay above cutoff for as long as the step was large. The sweep has the same weakness. Once now is below last_sweep_, now - last_sweep_ is negative and the periodic cleanup stops, and a sweep that did run would keep each key whose last stamp lies ahead of the clock.

Take a limit of 3 and a window of 60 seconds, with three attempts stamped 12:00:00, after which the clock is set back and reads 11:00:10 at the next attempt. At present cutoff is 10:59:10, nothing is dropped, and the client is refused until the clock reads 12:01:00. With the new lines the three stamps become 11:00:10. The attempt is still refused, but one at 11:01:10 is allowed. If the clock only moves forward, no stamp is later than now and the results are the same as today.

I prefer moving future stamps to now over discarding them, because discarding would hand every client a fresh allowance whenever the clock is corrected. Holding now at the largest time seen would be worse, since time would stand still until the clock caught up. Switching to a steady clock would change the Clock interface, which other code probably shares. Stamps are kept in ascending order, so the helper can walk from the back and stop at the first one that is not in the future. The order survives, and in normal running the cost is one comparison.

The same treatment has to reach global_, which holds the allowed attempts of the last minute for every key and is probably expired by a similar comparison. It also belongs in sweep, so that keys whose clients never return can still age out, and a sweep has to run when now < last_sweep_. A test with FakeClock should fill a key, Set the time back an hour, expect a refusal, then Advance one window and expect the attempt to pass. A second test should do this for the global ceiling, and a third should check that Keys falls again after a step back.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace korvel::auth {
+
+namespace {
+
+// The wall clock can be set back, which leaves stamps in the future. They count
+// as made now, so that they expire one window from here and not when the clock
+// has caught up. Stamps ascend, so the future ones are at the back.
+void restampFuture(std::deque<util::TimePoint>& times, util::TimePoint now) {
+  for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it) *it = now;
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(int limit, std::chrono::milliseconds window, std::shared_ptr<util::Clock> clock,
                          int global_per_minute, size_t max_keys)
@@ -19,12 +30,15 @@
   const auto now = clock_->Now();
   const auto cutoff = now - window_;
   // Every address that ever knocked would otherwise stay in the map for good;
-  // once per window, forget the keys with nothing left inside it.
-  if (now - last_sweep_ >= window_) sweep(cutoff);
+  // once per window, and when the clock was set back past the last sweep,
+  // forget the keys with nothing left inside it.
+  if (now < last_sweep_ || now - last_sweep_ >= window_) sweep(cutoff);
+  restampFuture(global_, now);
 
   auto it = attempts_.find(key);
   if (it != attempts_.end()) {
     auto& times = it->second;
+    restampFuture(times, now);
     while (!times.empty() && times.front() <= cutoff) times.pop_front();
     if (static_cast<int>(times.size()) >= limit_) return false;
   }
@@ -46,8 +60,10 @@
 }
 
 void RateLimiter::sweep(util::TimePoint cutoff) {
+  const auto now = clock_->Now();
+  for (auto& kv : attempts_) restampFuture(kv.second, now);
   std::erase_if(attempts_, [&](const auto& kv) { return kv.second.empty() || kv.second.back() <= cutoff; });
-  last_sweep_ = clock_->Now();
+  last_sweep_ = now;
 }
 
 // The key whose last attempt is the oldest goes first: it is the one least
